The colour wheel's three rows stand for hue, saturation and lightness in one mode and for red, green and blue in the other. The code that stores a typed value, reports a row's shown value or applies a slider drag picks the component by comparing the row with bare 0 and 1, often inside nested conditional expressions that are sometimes even assigned to. A reader has to work out which row is which each time. Make these choices plain, row by row and by name, so that a mix-up is easy to spot. Results must stay the same, including for row numbers outside the three.

The same question comes up in SetComponent, ShownValue and DragSlider: given a row number, which member of the colour is meant? The answer depends on rgbMode as well, because row 0 is red in RGB mode and hue otherwise. Today each function answers it with its own arrangement of if statements and, except in DragSlider, conditional operators, and the meaning of 0 and 1 is left to the reader. The third row is not named at all, since it is whatever remains after the two comparisons.

The hardest line to read is in the RGB branch of SetComponent, where the result of a nested conditional expression is the target of an assignment: (row == 0 ? red : row == 1 ? green : blue) = b. This is valid C++, because all three operands are lvalues of the same type, but most readers expect a conditional expression to produce a value and not a place to write to. The HSL branch does it again after an else, with saturation and lightness, and there the parenthesis right after else looks like a condition at first glance.

None of this computes a wrong result, so the need is readability and safety under later changes. If someone swapped green and blue in one of these expressions, the code would still compile, and the mistake would sit in the middle of a dense line. ShownValue and SetComponent also have to agree on the mapping, because one displays what the other stores. That agreement is easier to check when both spell out the rows in the same form.

I want a switch on row in each of these places, with one label per row and one plain assignment or return under it. The labels need names, since case 0 would only move the bare numbers elsewhere. I therefore define two sets of int constants in the anonymous namespace: kHueRow, kSaturationRow and kLightnessRow for HSL mode, and kRedRow, kGreenRow and kBlueRow for RGB mode. Both sets have the values 0, 1 and 2, and a short comment says which mode each belongs to.

Plain int constants fit better than a scoped enumeration here. The three member functions take row as an int, and the window code passes an int to them, so an enum class would need a cast at every switch while the signatures stay as they are. The two sets also overlap in value on purpose, and separate constants express that without suggesting that a row has one fixed meaning. They remain local to this source file, so nothing outside it gains a new name.

The code also suggests another solution: a small helper that returns a reference to the member for a row. SetComponent could assign through it and ShownValue could read through it. I decide against it because the rows differ in more than the member. Hue is clamped to 0..360 and stored as it is, while saturation and lightness are clamped to 0..100 and divided by 100.0f. With a helper, the callers would still need a test for the hue row, so half of the present puzzle would survive.

The cases that need care are row numbers outside 0..2. SetComponent returns early for them, and that check stays in front of both of its switches, so those switches need no default label. ShownValue and DragSlider have no such check. In them any row other than 0 and 1 currently falls through to the last component: blue or lightness in ShownValue, lightness in the HSL part of DragSlider. I keep that by placing default next to the kBlueRow or kLightnessRow label.

It would be tempting to make ShownValue and DragSlider ignore bad rows in the way SetComponent does, but that would change what they return or store, and nothing here calls for it. The default labels also have a practical benefit in ShownValue: every path through its switches returns, so the compiler has no reason to warn that the function can reach its end without a value.

Take SetComponent(1, 300) in RGB mode. The value is clamped to 255, so b is 255. Under the present line, row == 0 is false and row == 1 is true, so the conditional expression denotes green, and green becomes 255. With the switch, row matches kGreenRow and the statement green = b runs, so green becomes 255 again. In both versions RgbToHsl then recomputes the HSL values from the three bytes, because that code follows the selection and is unaffected by it.

For DragSlider in HSL mode, suppose the pointer gives t = 0.25. Row 0 sets hue to 90 today through t * 360, and the kHueRow case evaluates the same expression. Row 1 sets saturation to 0.25 in both versions. A stray row 3 sets lightness to 0.25 today through the final else, and the default label leads to the same assignment afterwards. The float arithmetic is unchanged in each case, so there is no rounding difference to consider.

One thing in DragSlider catches my eye while I am there. Its HSL part ends right after storing the component and does not call UpdateRgbFromHsl, whereas the HSL part of SetComponent does. The window calls UpdateRgbFromHsl itself under a condition, probably when RGB mode is switched on, which would explain the difference, but that still has to be checked. Either way it is a question of behaviour and not of how a row is selected, so I leave it alone.

The existing tests already call SetComponent(0, 999), and they should hold without adjustment. A test that pins this work down would go through rows 0 to 2 in both modes, set a different value in each row, and check that ShownValue returns it and that the expected member holds it. It should also confirm that SetComponent with row -1 or 3 changes nothing, and that ShownValue(3) still equals ShownValue(2) in each mode. Such checks pass on the present code too, which is right for a change that only makes the selection readable.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// What the three rows stand for, by row number. HSL mode:
+constexpr int kHueRow = 0;
+constexpr int kSaturationRow = 1;
+constexpr int kLightnessRow = 2;
+// RGB mode, the same rows:
+constexpr int kRedRow = 0;
+constexpr int kGreenRow = 1;
+constexpr int kBlueRow = 2;
 
 // One channel of the HSL-to-RGB conversion: t is the hue in turns, shifted a third for red and
 // blue and wrapped once.
@@ -145,22 +154,58 @@
     if (row < 0 || row > 2) return;
     if (rgbMode) {
         const uint8_t b = uint8_t(std::clamp(v, 0, 255));
-        (row == 0 ? red : row == 1 ? green : blue) = b;
+        switch (row) {
+        case kRedRow:
+            red = b;
+            break;
+        case kGreenRow:
+            green = b;
+            break;
+        case kBlueRow:
+            blue = b;
+            break;
+        }
         const Hsl h = RgbToHsl(red, green, blue);
         hue = h.hue;
         saturation = h.saturation;
         lightness = h.lightness;
         return;
     }
-    if (row == 0) hue = float(std::clamp(v, 0, 360));
-    else (row == 1 ? saturation : lightness) = std::clamp(v, 0, 100) / 100.0f;
+    switch (row) {
+    case kHueRow:
+        hue = float(std::clamp(v, 0, 360));
+        break;
+    case kSaturationRow:
+        saturation = std::clamp(v, 0, 100) / 100.0f;
+        break;
+    case kLightnessRow:
+        lightness = std::clamp(v, 0, 100) / 100.0f;
+        break;
+    }
     UpdateRgbFromHsl();
 }
 
 int ColorWheelColor::ShownValue(int row) const {
-    if (rgbMode) return row == 0 ? red : row == 1 ? green : blue;
-    if (row == 0) return RoundHalfAway(hue);
-    return RoundHalfAway((row == 1 ? saturation : lightness) * 100);
+    if (rgbMode) {
+        switch (row) {
+        case kRedRow:
+            return red;
+        case kGreenRow:
+            return green;
+        case kBlueRow:
+        default:
+            return blue;
+        }
+    }
+    switch (row) {
+    case kHueRow:
+        return RoundHalfAway(hue);
+    case kSaturationRow:
+        return RoundHalfAway(saturation * 100);
+    case kLightnessRow:
+    default:
+        return RoundHalfAway(lightness * 100);
+    }
 }
 
 void ColorWheelColor::DragRing(const ColorWheelLayout& l, float x, float y) {
@@ -198,7 +243,16 @@
         SetComponent(row, RoundHalfAway(t * 255));
         return;
     }
-    if (row == 0) hue = t * 360;
-    else if (row == 1) saturation = t;
-    else lightness = t;
-}
+    switch (row) {
+    case kHueRow:
+        hue = t * 360;
+        break;
+    case kSaturationRow:
+        saturation = t;
+        break;
+    case kLightnessRow:
+    default:
+        lightness = t;
+        break;
+    }
+}
